When a check in the RunTruth tests fails, the output rarely says why. It shows two counts, a null or a bare false, and the temporary tree with the report in it is removed afterwards. A failed test should tell what its last run recorded: counts per destination, problems, left-out items and posted messages, including a message the test waited for in vain. The checks on copies in a loop should say which file or round failed, and the folder-move and locked-memory tests should give the system's reason when a system call fails. What passes today must still pass.

These tests compare what a run claims with what is really on the disk, so a failure nearly always raises a second question: what did the run itself record? At the moment the output does not answer it. A failed comparison prints two values, and the report that would explain them lies in a `TemporaryTree`, which is removed with everything in it at the end of the test. Whoever reads the failure in a build log has to reproduce it and stop the test midway to learn more.

The helpers `problem()` and `destination()` make this worse when an entry is missing. They index straight into `report()["problems"]` and `report()["destinations"]` on a non-const `Json`. With nlohmann's library, an index past the end of such an array does not fail but yields null. If a run notes no problem at all, `problem()["kind"]` is therefore null, and the check says that null is not "sameFile". A check that calls `get<std::string>()` on the reason throws a type error instead. Neither output says that the list was empty.

The hook `at()` has a similar gap. It compares each line with "FileCopyMessage " plus the chosen message and calls `change` on the first match. If the wording of the message ever differs, `change` is never called, the run goes through undisturbed, and the test fails on a count that has nothing to do with the real cause. The `done` flag that knows about this is buried in the lambda's capture, where nothing else can read it.

The main remedy belongs in the fixture and not in the individual checks. I could append a description to every `EXPECT_` line, but that clutters the tests, and a new check would easily be written without it. A `TearDown` override that asks `HasFailure()` covers every test of the fixture at once and costs nothing when a test passes. It also runs after a test body has thrown, which is the case where `get<std::string>()` meets a null.

In `TearDown` I use `ADD_FAILURE()` to print the text, although the test has failed already at that point. Writing to the standard output would be enough for a terminal, but a failure message also reaches the result files that GoogleTest can write. The extra entry cannot turn a passing test into a failing one, because it is only made when `HasFailure()` is true.

The text comes from two sources. `RunSummary` gives the counts, the note and the durability, and `isWhole` and `isAllDone` give the verdicts, so the account says which destination keeps a run from being all done. The problems and the left-out items are not in the summary, so I take them from the written report. I read that only if `m_report->path()` is not empty, since `contentOf` fails the test for a missing file and parsing an empty text would throw. If there is no report object yet, for example because an `ASSERT_` in the preparation failed, the account simply says that there was no run.

For the notifications I print the texts of "FileCopyMessage" in full, but only count "FileProgress" and "TotalProgress". A progress line carries nothing more than a number, and a big file can produce many of them. The count still matters, because some hooks act on a progress line, and a count of 0 shows at once that such a hook had no chance to act.

For `at()` I move the state into a member, `m_awaited`, which holds the message until it comes and is then cleared. It is cleared before `change` is called, so a second line with the same text does nothing, exactly as with the `done` flag today. Take a test that waits for "Verifying File ..." on a run that never posts it. At present only the wrong count is shown; with the member, the account also says that this message never came. I leave this as information and do not make it a check of its own, because the missing change already makes the test's own checks fail.

`problem()` and `destination()` get a common helper that compares the index with the size of the list. With an empty "problems" list and index 0, the present code silently returns null. The new code reports that the list has 0 entries and none at index 0, and then still returns null, so the caller's own comparison behaves as before. For an index that exists, the returned entry is the same.

`SecondRunFindsItAgain` needs something of its own, because it runs two rounds and `m_report` is replaced for each of them. An account at the end of the test describes only the second round, so a failure in the first would be explained with the wrong data. A `SCOPED_TRACE` placed after the run of each round attaches the round's number and its own account to the checks that follow it. The trace is built even when nothing fails, which means reading a small report twice, and that is cheap enough.

Two other tests check the files "a", "b", "c" and "d" in a loop. In the first, a failure prints the expression with the variable `name` in it, so all four files look alike, and naming the file in the message settles that. In the second, the loop only adds up `whole`. If `copied` is 3 and `whole` is 2, nobody can tell whether a file is missing or cut short. I keep the same condition for the sum, but collect for each path whether it is missing or what it holds, and show that with the final comparison. The contents are a few bytes long, so printing them is harmless.

In `FolderThatIsMovedAwayInMidRunIsNoticed` the result of `::rename` is ignored, while `moved` is set to true before the call. If the rename fails, `ASSERT_TRUE(moved)` passes, the folder stays where it is, and the test blames the run for calling itself all done. Checking the result puts the blame where it belongs. This cannot break a passing test: a folder that stayed in place would give the run no reason to be anything but all done, so the rename must already succeed. `ASSERT_TRUE(moved)` also gets a sentence of its own for the case that no fitting "TotalProgress" line arrived.

The test with locked pages depends most on the machine. `::open` is not checked, so a failure there shows up as a failed `mmap`. When `mlock` fails, the output is -1 instead of 0. The usual cause is the limit for locked memory, but the system then reports an error such as "Cannot allocate memory", which points in the wrong direction. I therefore print the soft limit from `getrlimit` beside the number of bytes needed. If the limit is 65536 bytes, the message says so. A small helper returns a `testing::AssertionResult` and reads `errno` as its first step, before any message is built that could overwrite it.

What has to hold afterwards is that each existing expectation is as strict as before. `mlock` and `rename` are still required to return 0, `mmap` must still not give `MAP_FAILED`, and the comparison of `whole` with `copied` is unchanged. The additional checks are on calls that these tests cannot do without. Since the account only appears after a failure, the simplest way to look at it is to falsify one expected value locally, once for a test that uses `at()` and once for the one with two rounds.

@@ -3,19 +3,24 @@
 #include "duplicate/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvana
 {
 
 // Adds a second temporary tree under /dev/shm to hold sources, helpers that read entries of the
-// report, and a hook that acts once at a chosen message.
+// report, a hook that acts once at a chosen message, and an account of the run that is shown when
+// a check has failed.
 class RunTruth : public test::EngineTest
 {
 protected:
@@ -38,18 +43,88 @@
 
     // Both helpers index into the report's "problems" and "destinations" arrays; index 0 is the
     // first entry.
-    Json problem(std::size_t index = 0) { return report()["problems"][index]; }
-    Json destination(std::size_t index = 0) { return report()["destinations"][index]; }
-
-    /// Calls `change` once when the message comes.
+    Json problem(std::size_t index = 0) { return entryOf("problems", index); }
+    Json destination(std::size_t index = 0) { return entryOf("destinations", index); }
+
+    /// Returns an entry of a list in the report. A missing entry fails the test and gives null.
+    Json entryOf(const char *list, std::size_t index) const
+    {
+        const Json entries = report()[list];
+        if (index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "The report's \"" << list << "\" has " << entries.size()
+                      << " entries, and none at index " << index;
+        return Json();
+    }
+
+    /// Calls `change` once when the message comes. Until then the account of the run names the message.
     void at(const std::string &message, std::function<void()> change)
     {
-        m_recorder.onEach(
-            [message, change = std::move(change), done = false](const std::string &line) mutable {
-                if (line == "FileCopyMessage " + message && !std::exchange(done, true))
-                    change();
-            });
-    }
+        m_awaited = message;
+        m_recorder.onEach([this, change = std::move(change)](const std::string &line) {
+            if (m_awaited.empty() || line != "FileCopyMessage " + m_awaited)
+                return;
+            m_awaited.clear();
+            change();
+        });
+    }
+
+    /// Success if the system call is done; otherwise a failure with the system's reason. Ask right after
+    /// the call.
+    static testing::AssertionResult succeeded(const char *call, bool isDone)
+    {
+        const int error = errno; // read first, before anything else can change it
+        if (isDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+    }
+
+    /// Tells in lines what the last run noted: its counts, its problems and the messages that it posted.
+    std::string account() const
+    {
+        if (!m_report)
+            return "There was no run.";
+        const auto summary = m_report->summary();
+        std::ostringstream text;
+        text << "The run is " << (isAllDone(summary) ? "" : "not ") << "all done; files started: "
+             << summary.filesStarted << ", items left out: " << summary.leftOut;
+        if (!summary.note.empty())
+            text << "\n  note: " << summary.note;
+        for (const auto &each : summary.destinations)
+            text << "\n  " << each.path << (isWhole(each) ? " is whole" : " is not whole")
+                 << ": copied " << each.copied << ", failed " << each.failed << ", verified "
+                 << each.verified << ", mismatched " << each.mismatched << ", unverified "
+                 << each.unverified;
+        for (const auto &line : notOnDiskLines(summary))
+            text << "\n  " << line;
+        if (m_report->path().empty()) {
+            text << "\n  no report was written";
+        } else {
+            Json written = report();
+            for (const Json &entry : written["problems"])
+                text << "\n  problem: " << entry.dump();
+            for (const Json &entry : written["leftOutItems"])
+                text << "\n  left out: " << entry.dump();
+        }
+        for (const auto &message : m_recorder.messages())
+            text << "\n  message: " << message;
+        // Progress is only counted: a big file gives many such lines, and each is just a number.
+        text << "\n  FileProgress came " << m_recorder.count("FileProgress")
+             << " times, TotalProgress " << m_recorder.count("TotalProgress") << " times";
+        if (!m_awaited.empty())
+            text << "\n  the test waited for this message, which never came: " << m_awaited;
+        return text.str();
+    }
+
+    /// Shows the account of the run after a failed check, because the report is removed with the tree.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << account();
+        test::EngineTest::TearDown();
+    }
+
+    std::string m_awaited; ///< the message that `at` still waits for; empty for none
 };
 
 TEST_F(RunTruth, SecondNameOfAFileOfThisRunIsNotWrittenOver)
@@ -96,6 +171,8 @@
     // time.
     for (int round = 0; round < 2; ++round) {
         runFromElsewhere({"a", "b"});
+        // Each round has a report of its own, and the account at the end tells only of the last.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + account());
         EXPECT_EQ(m_tree.read("a/a"), "first");
         EXPECT_EQ(destination()["failed"], 1);
     }
@@ -187,7 +264,7 @@
     });
     runJob({"docs"});
     for (const char *name : {"a", "b", "c", "d"})
-        EXPECT_EQ(m_tree.read(std::string("a/docs/") + name), "new and longer");
+        EXPECT_EQ(m_tree.read(std::string("a/docs/") + name), "new and longer") << "in the copy of " << name;
     EXPECT_TRUE(isAllDone(m_report->summary()));
 }
 
@@ -207,12 +284,17 @@
     const auto failed = destination()["failed"].get<int>();
     EXPECT_EQ(copied + failed, 4);
     int whole = 0;
-    for (const char *name : {"a", "b", "c", "d"})
-        whole += m_tree.exists(std::string("a/docs/") + name) &&
-                 m_tree.read(std::string("a/docs/") + name) == "content";
+    std::string found;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        const auto path = std::string("a/docs/") + name;
+        const bool exists = m_tree.exists(path);
+        const auto content = exists ? m_tree.read(path) : std::string();
+        whole += exists && content == "content";
+        found += path + (exists ? " holds \"" + content + "\"\n" : std::string(" is missing\n"));
+    }
     // Every file counted as copied must exist in the destination with its full content, so a
     // missing or partial copy is never counted.
-    EXPECT_EQ(whole, copied);
+    EXPECT_EQ(whole, copied) << found;
 }
 
 TEST_F(RunTruth, SourceThatGrowsWithoutEndIsCopiedToABound)
@@ -315,11 +397,13 @@
     m_recorder.onEach([this, &moved](const std::string &line) {
         // The destination's docs folder is moved once, on the first TotalProgress line after it
         // exists. The run must then not call itself all done.
-        if (line.starts_with("TotalProgress") && m_tree.exists("a/docs") && !std::exchange(moved, true))
-            ::rename(m_tree.path("a/docs").c_str(), m_tree.path("moved").c_str());
+        if (line.starts_with("TotalProgress") && m_tree.exists("a/docs") && !std::exchange(moved, true)) {
+            EXPECT_TRUE(succeeded(
+                "rename", ::rename(m_tree.path("a/docs").c_str(), m_tree.path("moved").c_str()) == 0));
+        }
     });
     runJob({"docs", "z"});
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "no TotalProgress came while the folder was on the destination";
     EXPECT_FALSE(isAllDone(m_report->summary()));
 }
 
@@ -328,12 +412,18 @@
     m_tree.file("source/x", test::patternOf(BlockSize));
     m_tree.file("a/x", test::patternOf(BlockSize));
     const int file = ::open(m_tree.path("a/x").c_str(), O_RDONLY);
+    ASSERT_TRUE(succeeded("open", file >= 0));
     // The copy already holds the same content, and its page is mapped, filled and locked in
     // memory. Reading it back can then come from the page cache, and the report must say "cache"
     // rather than claim the disk.
     void *map = ::mmap(nullptr, BlockSize, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(::mlock(map, BlockSize), 0);
+    ASSERT_TRUE(succeeded("mmap", map != MAP_FAILED));
+    // The system's reason for a refused lock does not name the limit, so the limit is told with it.
+    rlimit limit{};
+    EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0));
+    ASSERT_TRUE(succeeded("mlock", ::mlock(map, BlockSize) == 0))
+        << "the test locks " << BlockSize << " bytes, and the limit for locked memory is "
+        << limit.rlim_cur << " bytes";
     m_engine.setBVerifyFiles(true);
     runJob({"x"});
     EXPECT_EQ(destination()["verifiedFrom"], "cache");
